The TtlLineCache tests only ever restyle one line through a cache. The cache keeps just the line it scanned last, so an editor that moves between lines asks it about text it did not scan last, and no test restyles a line in that situation.

Please cover lines that share one cache. A line that begins like the last scanned one should resume near the edit, and a line that begins differently should start over. Random edits spread over several initially equal lines should give the styles of a whole scan. The existing single-line random check must keep its lines and edits.

TtlLineCache stores the text and token starts of a single line. Its resumePoint may return something other than 0 only when the line it is asked about begins as the kept one does. That condition matters most when the cache has just scanned some other line, which is what happens when a user edits one line, moves to a second and comes back. The tests should therefore put the cache in that state and then look at the styles that come out.

The present random check does not do this. Each round builds one `line`, styles it from scratch, and then applies five edits to that same `line`, restyling after every one. The text in the cache is always the previous version of the line being edited, and `at` is the length of the prefix that both versions share. The comparison of beginnings succeeds every time, so a cache that skipped the comparison would pass this loop.

The first test comes closer, because it asks for the resume point of `"b" + line` and expects 0. That is a direct question to resumePoint, though, and no styles are built from the answer. It also covers only the refusing side. Nothing states that a line may resume from the token starts of a different line when the two share the bytes before the edit, although the contract in the header allows it.

I want two small tests with fixed lines for the two answers, and a random check for the combinations I would not think of. The fixed tests say which behaviour is broken when they fail. The random one mixes shared beginnings of many lengths, blanks, quotes and comments while the lines drift apart.

For the accepting side I build a head of 100 repetitions of "a,", which is 200 bytes, and two lines: the head plus "x" and the head plus "sendln". I style the first and then the second, so the cache holds the second. Replacing "x" with "beep" leaves 200 bytes unchanged, and those bytes are also the first 200 of the kept line. The scan should resume no earlier than 200 minus the scanner's reach minus one, which is the same bound the first test uses, and no later than 200. The styles must equal a whole scan, and the last byte must be a Command.

For the refusing side the second line is a copy of the first whose first byte is "b" instead of "a". After both are styled, "beep" is appended to the first line, which makes it 204 bytes long with 200 unchanged. The kept text differs at byte 0, so the resume point must be 0 even though the other 199 of those bytes agree. I start `resumed` at the line's length, so that the 0 has to come from restyle and not from the initial value. A comma is then appended, giving 205 bytes with 204 unchanged. By now the line's own scan is the kept one, and the resume point must be above 0 again.

For the random part I could copy the loop into a second test, but then the pieces, the generator and the edit rules would exist twice and could diverge. I could also convert the existing test to always use several lines, but that would thin out the long runs of consecutive edits to one line, which are valuable in themselves. Instead I turn the loop into a fixture member that takes the number of lines, and call it from two tests. The existing test keeps its name and passes 1, and a new one passes 3.

The lines of a round must not be generated independently. Two random lines seldom agree for longer than the scanner's reach, so nearly every switch would end in a plain restart and the interesting branch would go almost untested. I build one starting text per round and give each line a copy of it, along with the styles of one whole scan. The first switches then find long common beginnings, and later edits shorten them. This also satisfies resumePoint's precondition: each line holds its own styles, and the unchanged prefix is measured against that line's own previous version.

The single-line test must replay the same sequence as it does now. The generator is a fixed-seed one, so a single extra draw would shift every later line and edit. With one line I therefore draw nothing to choose which line to edit and take index 0. The starting text is drawn exactly as before, and `5 * lineCount` is still five edits per round. Over 3000 rounds that makes 15000 comparisons, as today, while three lines give fifteen edits per round and 45000 comparisons.

Inside the edit loop I bind `line` and `styles` as references to the chosen entries, so the statements that pick a position, erase or insert, and restyle stay as they are. Passing `styles` to restyle and assigning the result back is safe, because restyle takes the vector by value. The failure message gains the index of the line, since the round and the text alone would not say which of the three lines went wrong.

There is one case that the single-line loop never produces. The unchanged prefix of the chosen line can be longer than the whole kept line, for example when another copy has been shortened by erasing. The kept line then cannot supply all those bytes, so the contract implies a start from 0. I do not assert the position there, since the comparison with the whole scan already decides whether the answer is usable.

The fatal assertion moves from a test body into a member function that returns void, where it is allowed. It leaves that function at the first mismatch, and because each test does nothing after the call, a failure still stops the test at once. The class sits in an unnamed namespace, and its member may be defined in the enclosing namespace, so the loop can stay where it is. The comment at the top of the file should also mention that lines take turns in the cache.

@@ -2,7 +2,8 @@
  * Checks that TtlLineCache lets the editor rescan a line only from a resume point after an edit,
  * with styles equal to those of a full scan by TtlScanner. Styles gives the reference per-byte
  * kinds from a whole scan. The fixture's restyle keeps the bytes before the resume point and
- * appends what the cache's scan reports after it.
+ * appends what the cache's scan reports after it. The cache keeps one line only, so some tests let
+ * several lines take turns in it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     return styles;
   }
 
+  // Compares the restyled with the wholly scanned styles over random edits of `lineCount` lines,
+  // which start out equal and take turns in the one cache.
+  void checkRandomEdits(unsigned lineCount);
+
   KeywordStore keywords;
   TtlScanner scanner;
   TtlLineCache cache;
@@ -78,7 +83,44 @@
   EXPECT_EQ(cache.resumePoint(line, 0, scanner.Reach()), 0u);
 }
 
-TEST_F(TtlLineCacheTest, ResumingGivesTheStylesOfAWholeScanAfterAnyEdit) {
+TEST_F(TtlLineCacheTest, ResumesInALineThatBeginsLikeTheOneScannedLast) {
+  std::string head;
+  for (int i = 0; i < 100; ++i) head += "a,";
+  std::string line = head + "x";
+  const std::string other = head + "sendln";
+  std::vector<int> styles = restyle({}, line, 0);
+  EXPECT_EQ(restyle({}, other, 0), Styles(scanner, other));
+  // The cache keeps the other line now, which has the same bytes before the edit.
+  line.replace(head.size(), 1, "beep");
+  std::size_t resumed = 0;
+  styles = restyle(styles, line, head.size(), &resumed);
+  EXPECT_EQ(styles, Styles(scanner, line));
+  EXPECT_GE(resumed, head.size() - scanner.Reach() - 1);
+  EXPECT_LE(resumed, head.size());
+  EXPECT_EQ(styles.back(), static_cast<int>(TokenKind::Command));
+}
+
+TEST_F(TtlLineCacheTest, StartsOverInALineThatBeginsUnlikeTheOneScannedLast) {
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "a,";
+  // Only the first byte tells the two lines apart.
+  std::string other = line;
+  other[0] = 'b';
+  std::vector<int> styles = restyle({}, line, 0);
+  EXPECT_EQ(restyle({}, other, 0), Styles(scanner, other));
+  line += "beep";
+  std::size_t resumed = line.size();
+  styles = restyle(styles, line, line.size() - 4, &resumed);
+  EXPECT_EQ(resumed, 0u);
+  EXPECT_EQ(styles, Styles(scanner, line));
+  // The line itself is the kept one again, so its next edit resumes.
+  line += ",";
+  styles = restyle(styles, line, line.size() - 1, &resumed);
+  EXPECT_GT(resumed, 0u);
+  EXPECT_EQ(styles, Styles(scanner, line));
+}
+
+void TtlLineCacheTest::checkRandomEdits(unsigned lineCount) {
   const std::vector<std::string> pieces = {"beep", "sendln",  " ",    "\t", ";",   ":",
                                            "#13",  "'",       "\"",   "x",  "1",   ",",
                                            "==",   "$pager$", "\r\n", "if", "res", "ult"};
@@ -89,12 +131,18 @@
     return (seed >> 16) % bound;
   };
   for (int round = 0; round < 3000; ++round) {
-    std::string line;
+    std::string start;
     // One to thirty pieces; "res" and "ult" can join into the system variable result, and
     // neighbouring pieces can merge into other tokens.
-    for (unsigned i = 1 + next(30); i > 0; --i) line += pieces[next(pieces.size())];
-    std::vector<int> styles = restyle({}, line, 0);
-    for (int edit = 0; edit < 5; ++edit) {
+    for (unsigned i = 1 + next(30); i > 0; --i) start += pieces[next(pieces.size())];
+    // The lines are copies of one text, so that they share long beginnings until edits part them.
+    std::vector<std::string> lines(lineCount, start);
+    std::vector<std::vector<int>> lineStyles(lineCount, restyle({}, start, 0));
+    for (unsigned edit = 0; edit < 5 * lineCount; ++edit) {
+      // With a single line there is no choice to make, and no number is drawn for it.
+      const unsigned which = lineCount > 1 ? next(lineCount) : 0;
+      std::string& line = lines[which];
+      std::vector<int>& styles = lineStyles[which];
       const std::size_t at = next(static_cast<unsigned>(line.size()) + 1);
       if (next(2) && at < line.size()) {
         // Erases 1 to 3 bytes, and std::string::erase stops at the line's end; when at equals the
@@ -105,9 +153,17 @@
       }
       // The edit position is passed as the length of the unchanged prefix.
       styles = restyle(styles, line, at);
-      ASSERT_EQ(styles, Styles(scanner, line)) << round << ": " << line;
+      ASSERT_EQ(styles, Styles(scanner, line)) << round << ", line " << which << ": " << line;
     }
   }
 }
 
+TEST_F(TtlLineCacheTest, ResumingGivesTheStylesOfAWholeScanAfterAnyEdit) {
+  checkRandomEdits(1);
+}
+
+TEST_F(TtlLineCacheTest, ResumingGivesTheStylesOfAWholeScanWhenLinesTakeTurns) {
+  checkRandomEdits(3);
+}
+
 }  // namespace skelder::testing
